A list query read from JSON with "Enabled": null comes back disabled, although a query without that member is enabled. Null should mean "not given" here, as it does for Parameters, so that such a query is not switched off unasked.

FromJson guards the Enabled read with object.contains(EnabledMember), which is true for a member whose value is null. The null then goes to JsonField<bool>::Read, which returns false for null and undefined alike. So {"Enabled": null} sets m_enabled to false, while {} skips the read and leaves the default of true. A writer that emits null for an unset value therefore gets a disabled query, and no error points to it.

The other members already treat null as not given. Page and PageSize are read as optionals, which become empty for null, and the Parameters check accepts null and absent values as no filters. Enabled is the exception because its default differs from the value that the shared bool reader uses for null. I do not want to change that reader: plain records go through JsonField too, and their bool fields probably rely on null giving false. Throwing on null would also be possible, but it would make Enabled stricter than its neighbours for no clear gain.

I fetch the value once and read it only when it is neither null nor undefined. The Parameters check spells out that same condition, so I put it in a small local helper, IsGiven, and use it in both places. For Parameters the result stays the same: null and absent pass, and a string or a number still throws with "an array".

With the new lines, {"Enabled": null} gives true where it gives false today. {"Enabled": false} still gives false, and {"Enabled": "no"} still reaches JsonField<bool>::Read and throws "a boolean" as the expected type. A test should pin down null, absent, false and a wrong type for Enabled. It should also check that a null Parameters gives an empty list while a string there throws.

@@ -20,6 +20,12 @@
 const QLatin1String ParametersMember{"Parameters"};
 const QLatin1String SkipMember{"Skip"};
 const QLatin1String TakeMember{"Take"};
+
+// False for an absent member (undefined) and for a null one: neither says anything about the query.
+bool IsGiven(const QJsonValue& value)
+{
+    return !value.isNull() && !value.isUndefined();
+}
 
 } // namespace
 
@@ -64,13 +70,15 @@
     request.m_page = json::JsonField<std::optional<qint32>>::Read(object.value(PageMember), PageMember);
     request.m_pageSize = json::JsonField<std::optional<qint32>>::Read(object.value(PageSizeMember), PageSizeMember);
     request.m_subject = json::JsonField<QJsonValue>::Read(object.value(SubjectMember), SubjectMember);
-    // Without the member the default of true stays in force.
-    if (object.contains(EnabledMember))
-        request.m_enabled = json::JsonField<bool>::Read(object.value(EnabledMember), EnabledMember);
+    // Without the member, or with a null one, the default of true stays in force. The check has to
+    // come first, because JsonField<bool> reads null as false and would disable the query.
+    const QJsonValue enabled = object.value(EnabledMember);
+    if (IsGiven(enabled))
+        request.m_enabled = json::JsonField<bool>::Read(enabled, EnabledMember);
     const QJsonValue parameters = object.value(ParametersMember);
     // toArray() gives an empty array for any other type, so without this check a wrong value would
     // pass as a query without filters. Null and absent do mean no filters.
-    if (!parameters.isNull() && !parameters.isUndefined() && !parameters.isArray())
+    if (IsGiven(parameters) && !parameters.isArray())
         json::ThrowWrongType(ParametersMember, "an array");
     for (const QJsonValue& parameter : parameters.toArray()) {
         if (!parameter.isObject())
